The header tests compare parsed lists and look up a few names directly on HTTPResponse, but they do not check what online code gets from a finished EzHttpResponse. A mistake in reading a header through EzHttp, or in letting Content-Encoding decide whether a body is decoded, would pass here unnoticed. Please cover header lookup and body decoding on an EzHttpResponse, including after the raw text is gone. Also tighten the parsing checks: order around dropped duplicates, folded duplicates, folding over bare line feeds, agreement between list and lookup, and re-parsing with empty text.

The table test builds an HTTPResponse from each raw block and compares headers() with the expected list. That pins names, values and order, but the loop never asks the same object for a value by name. Lookup is exercised separately, on small blocks. So a parser change could leave the list right and break getHeaderValue for a folded or trimmed entry, and the table would not notice.

The larger gap is one level up. EzHttp has two static readers that work on an EzHttpResponse: getRespHeaderValue and getBody. The second uses the parsed Content-Encoding to decide whether to decode data. Parsing matters to online code mostly through those two, so this file should follow a header from its raw text to the value or body that a caller receives. Other tests may already touch getBody, which still has to be checked, but the link between raw header text and decoding belongs with the header checks in any case.

For the table I want three more rows. The first is "A: 1", "B: 2", "a: 3", "C: 4", which must give A, B and C with the values 1, 2 and 4. The existing duplicate row has nothing but the two Content-Encoding lines, so it says nothing about neighbours. The second has "L: a", then "l: b," continued by "c", then "X: 1". The expected list is L with "a" and X with "1", so the continuation must neither leak into the first L nor swallow X. The third folds "L: a," and "b" over bare line feeds and expects "a,b".

Inside the loop I add a lookup of every expected name and compare it with the listed value. Doing this in the loop is better than writing more lookups by hand, because every row, old or new, then checks both views of the same parse. Rows that expect an empty list simply run no lookups. The comment about rows failing at the same EXPECT line has to speak of two lines, since the trace now separates failures of both.

The re-parse test starts from "A: 1" and then parses "B: 2". Today it asks for A and gets an empty string, then asks for B and gets "2". That would still hold if some stray third entry were left in the list. Comparing headers() with exactly B and "2" closes that hole. I then parse an empty string and expect an empty list, because parseHeaders is documented to replace what was there, and text without any headers is the simplest way to find an early return that forgets to clear.

For reads through EzHttp, lifetime deserves its own test. HTTPResponse takes a string_view and also keeps one as a member, while an EzHttpResponse may be read after the raw bytes are gone. So I parse from a std::string in an inner scope and read the values once that string is destroyed. "LOCATION" must give "/Next" with its capital intact, "vary" must give the folded "a,b", and "content-length" must give an empty string. If the stored values ever became views, this test would be the likeliest to expose it, most clearly under a memory checker.

For the body I need something that really decodes. I could call a compressor to produce it, but that would tie the test to a helper this file does not use. A gzip member with one stored block is short enough to write out: a ten-byte header, the block with its length and the letters of "hello", then the checksum and the length. The letters stay readable in the source, and std::begin and std::end turn the array into a std::string without trouble from the zero bytes. I include iterator for those two functions.

With those bytes as data, "CONTENT-ENCODING: GZIP" must give "hello", which covers letter case in both the name and the value. When gzip is followed by a second content-encoding of br, the answer must still be "hello", because the first of a name wins. I choose br for the second value because a reader that took the last entry would then probably return the packed bytes, and the check would fail.

The other rows pin when nothing is decoded. The same bytes with only "A: 1" come back unchanged, and so do they when Content-Encoding appears after the first empty line, since the header block has already ended there. Finally, "plain text" labelled gzip comes back as "plain text", which is what EzHttp documents for a body that does not decode. I leave out the decoding limit, because its value belongs to ZlibUtil and a test here would have to guess it.

I keep these checks free of the network. Going through EzHttp::send would need a client, a queue and a server, and a failure could then come from any of them. Filling headers and data by hand isolates the two readers. The tests go after the request test, so the description at the top has to change: the sending side becomes the third test, and the last two read from an EzHttpResponse.

@@ -2,11 +2,14 @@
  * Checks how raw HTTP header text becomes an ordered list of name and value pairs, and how a
  * request turns its own headers into lines. The first test feeds a table of raw blocks to the
  * HTTPResponse constructor and compares whole lists, so order and dropped duplicates count as much
- * as the text. The second looks values up by name on parsed, unparsed and re-parsed objects. The
- * last covers the sending side, where setting a name again replaces its value.
+ * as the text, and then looks every listed name up. The second looks values up by name on parsed,
+ * unparsed and re-parsed objects. The third covers the sending side, where setting a name again
+ * replaces its value. The last two read an EzHttpResponse through EzHttp: its headers once the raw
+ * text is gone, and its body, which is decoded or not depending on those headers.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,13 @@
         {"the first of a name wins, in any case",
          "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\ncontent-encoding: deflate\r\n\r\n",
          {{"Content-Encoding", "gzip"}}},
+        {"a dropped duplicate leaves the order alone",
+         "H\r\nA: 1\r\nB: 2\r\na: 3\r\nC: 4\r\n\r\n",
+         {{"A", "1"}, {"B", "2"}, {"C", "4"}}},
+        {"a folded duplicate is dropped whole",
+         "H\r\nL: a\r\nl: b,\r\nc\r\nX: 1\r\n\r\n",
+         {{"L", "a"}, {"X", "1"}}},
+        {"folding over bare line feeds", "H\nL: a,\nb\n\n", {{"L", "a,b"}}},
         {"bare line feeds", "HTTP/1.1 200 OK\nA: 1\nB: 2\n\n", {{"A", "1"}, {"B", "2"}}},
         {"the block ends at the first empty line", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nB: 2\r\n\r\n", {{"A", "1"}}},
         {"a last line without a break is not read", "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2", {{"A", "1"}}},
@@ -54,10 +64,13 @@
         {"trailing comma, no line break at all", "X-List: a,", {}},
     };
     for (const Case& c : cases) {
-        // Every row fails at the same EXPECT line, so the trace is what tells them apart.
+        // Every row fails at the same two EXPECT lines, so the trace is what tells them apart.
         SCOPED_TRACE(c.name);
         const HTTPResponse r(c.raw);
         EXPECT_EQ(r.headers(), c.expected);
+        for (const auto& [name, value] : c.expected) {
+            EXPECT_EQ(r.getHeaderValue(name), value);
+        }
     }
 }
 
@@ -77,6 +90,10 @@
     again.parseHeaders("B: 2\r\n\r\n");
     EXPECT_EQ(again.getHeaderValue("A"), "");
     EXPECT_EQ(again.getHeaderValue("B"), "2");
+    EXPECT_EQ(again.headers(), (Headers{{"B", "2"}}));
+    // Empty text replaces the old headers too, with none.
+    again.parseHeaders("");
+    EXPECT_EQ(again.headers(), Headers());
 }
 
 TEST(EzHttpRequest, HeadersAreLowerCaseNamesInNameOrder) {
@@ -91,3 +108,44 @@
               (std::vector<std::string>{"accept-encoding: gzip", "content-type: application/x-www-form-urlencoded",
                                         "x-b: 2"}));
 }
+
+TEST(EzHttpResponse, HeadersOutliveTheRawText) {
+    EzHttpResponse response;
+    {
+        const std::string raw = "HTTP/1.1 302 Found\r\nLocation: /Next\r\nVary: a,\r\nb\r\n\r\n";
+        response.headers.parseHeaders(raw);
+    }
+    EXPECT_EQ(EzHttp::getRespHeaderValue(response, "LOCATION"), "/Next");
+    EXPECT_EQ(EzHttp::getRespHeaderValue(response, "vary"), "a,b");
+    EXPECT_EQ(EzHttp::getRespHeaderValue(response, "content-length"), "");
+}
+
+TEST(EzHttpResponse, ContentEncodingDecidesWhetherTheBodyIsDecoded) {
+    // "hello" as a gzip member with one stored block, so the text stays readable here.
+    const unsigned char bytes[] = {
+        0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, // member header
+        0x01, 0x05, 0x00, 0xfa, 0xff, 'h',  'e',  'l',  'l',  'o',  // last block, stored, 5 bytes
+        0x86, 0xa6, 0x10, 0x36, 0x05, 0x00, 0x00, 0x00,             // checksum, length
+    };
+    const std::string packed(std::begin(bytes), std::end(bytes));
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string data;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"capitals", "H\r\nCONTENT-ENCODING: GZIP\r\n\r\n", packed, "hello"},
+        {"the first encoding wins", "H\r\nContent-Encoding: gzip\r\ncontent-encoding: br\r\n\r\n", packed, "hello"},
+        {"no encoding named", "H\r\nA: 1\r\n\r\n", packed, packed},
+        {"named after the empty line", "H\r\nA: 1\r\n\r\nContent-Encoding: gzip\r\n\r\n", packed, packed},
+        {"a body that is not gzip", "H\r\nContent-Encoding: gzip\r\n\r\n", "plain text", "plain text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EzHttpResponse response;
+        response.headers.parseHeaders(c.raw);
+        response.data = c.data;
+        EXPECT_EQ(EzHttp::getBody(response), c.expected);
+    }
+}
